The omnilight tests leave gaps. A light's y is not checked, and neither is the position of the second light. When more lights are made than the table holds, only the last kept light's x is compared, so a surplus light that overwrote an earlier slot would go unnoticed. No case makes a light after a full table has been released.

Please cover these, including size and colour for each light kept in the full table. Also confirm that seeding the generator again with the same value restarts its sequence, since the colours depend on it. Existing checks stay.

The light checks are thin in ways that matter. After two lights are made, the test compares `omnilights[0].x` with 1 and `omnilights[0].z` with 3, then goes straight on to the sizes. Nothing there looks at y, and nothing looks at where the second light ended up. If `newomnilight` stored z in both y and z, the first light would hold y = 3 and these lines would still pass. With y expected to be 2, that mistake fails at once. The second light gets the same treatment, with -1, 0 and 0 expected.

The full-table test has a similar hole. It makes `maxomnilights + 2` lights, then compares the count, the x of the last slot and the next draw, 13973. Suppose a surplus light drew no colour and left the count alone, but wrote its position into slot 0. The count would still be 10, slot 9 would still hold x = 9 and the next draw would still be 13973, so the test would pass. If I compare every slot, slot 0 must hold x = 0, and the value 11 left by the twelfth light is caught.

Since every light in that loop is made with a size source of 40, each kept light should have size 10. This follows from the rule in the scene header, where the flare size is a quarter of the source as an integer. The sizes already checked in this suite, such as 2500 and 2, fit the same rule. Checking it for each slot costs one line inside the loop.

For the colours I could write out thirty draws of seed 7 as a table, but nobody could review such a table by eye. It is simpler to seed the generator again and draw the same sequence a second time, comparing each light with its three draws in the order blue, green, red. The fixed numbers for seed 1234 stay where they are, so the channel order and the generator's values remain pinned by literals, not only by a replay. A small static helper does the comparison, because two tests need it.

A replay is only sound if `seedrandom` restarts the sequence completely. The generator test moves from one seed to another, but its last lines stop after two draws of seed 0. I want it to go back to seed 1 after that and expect 16838 and 5758 again. If some state survived a reseed, this test would point to the generator directly, and the colour comparisons would not be the first place to show it.

The helper uses `EXPECT_FLOAT_EQ` and not exact equality. It computes each draw times 1/32767 in float, while the engine may round the same product slightly differently for some of the draws. A tolerance of four units in the last place absorbs that, yet it is far smaller than the step between two neighbouring draws over most of the range. For seed 1234 the first light's blue should be 3558/32767, about 0.1086, and swapping it with green, 1960/32767 or about 0.0598, would still fail clearly.

The last gap is reuse. The productions probably load one scene after another, so a table that was filled and then released by `freescene` has to accept lights again. The new case fills all ten slots, releases the scene, seeds 1234 and makes one light at (7, 8, 9) with a size source of 400. The count must be 1, and slot 0 must hold that position, size 100 and the first three draws of the seed. An engine that remembered elsewhere that the table was full would leave the count at 0. I use `ASSERT_EQ` on the count there, because the slot comparisons mean little if the light was not accepted.

The order inside the full-table test matters. The check for 13973 has to run before the generator is seeded again, because it depends on the state that the twelve calls left behind. The replay therefore comes after it. The fixture already releases the scene after each test, so no extra cleanup is needed. Only this test code changes, and the engine's behaviour stays as it is.

@@ -12,6 +12,19 @@
     seedrandom(0);
     EXPECT_EQ(nextrandom(), 0);
     EXPECT_EQ(nextrandom(), 21468);
+    seedrandom(1); // the same seed starts over
+    EXPECT_EQ(nextrandom(), 16838);
+    EXPECT_EQ(nextrandom(), 5758);
+}
+
+// Compares a light's colour with the generator's next three draws. Seed the
+// generator first so that it stands where it stood before the light was made.
+static void expectnextcolour(const Omnilight& light)
+{
+    const float scale = 1.0f / 32767.0f;
+    EXPECT_FLOAT_EQ(light.b, static_cast<float>(nextrandom()) * scale);
+    EXPECT_FLOAT_EQ(light.g, static_cast<float>(nextrandom()) * scale);
+    EXPECT_FLOAT_EQ(light.r, static_cast<float>(nextrandom()) * scale);
 }
 
 // Each new omnilight draws blue, green and red in that order: the draws of
@@ -31,7 +44,11 @@
         EXPECT_EQ(omnilights[n].r, colours[n][2] * scale);
     }
     EXPECT_EQ(omnilights[0].x, 1.0f);
+    EXPECT_EQ(omnilights[0].y, 2.0f);
     EXPECT_EQ(omnilights[0].z, 3.0f);
+    EXPECT_EQ(omnilights[1].x, -1.0f);
+    EXPECT_EQ(omnilights[1].y, 0.0f);
+    EXPECT_EQ(omnilights[1].z, 0.0f);
     EXPECT_EQ(omnilights[0].size, 2500.0f);
     EXPECT_EQ(omnilights[1].size, 2.0f);
 }
@@ -46,6 +63,14 @@
     EXPECT_EQ(numomnilights, maxomnilights);
     EXPECT_EQ(omnilights[maxomnilights - 1].x, static_cast<float>(maxomnilights - 1));
     EXPECT_EQ(nextrandom(), 13973);
+    // The first ten lights are kept as they were made.
+    seedrandom(7);
+    for (int n = 0; n < maxomnilights; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(omnilights[n].x, static_cast<float>(n));
+        EXPECT_EQ(omnilights[n].size, 10.0f);
+        expectnextcolour(omnilights[n]);
+    }
 }
 
 TEST_F(SceneTables, FreesceneReleasesObjectsAndResetsCounters)
@@ -72,6 +97,24 @@
     freetrack(0); // twice is harmless
 }
 
+// Releasing a full light table makes room: the next light takes the first slot.
+TEST_F(SceneTables, ReleasedLightTableTakesNewLights)
+{
+    for (int n = 0; n < maxomnilights; n++)
+        newomnilight(static_cast<float>(n), 0, 0, 40);
+    ASSERT_EQ(numomnilights, maxomnilights);
+    freescene();
+    seedrandom(1234);
+    newomnilight(7, 8, 9, 400);
+    ASSERT_EQ(numomnilights, 1);
+    EXPECT_EQ(omnilights[0].x, 7.0f);
+    EXPECT_EQ(omnilights[0].y, 8.0f);
+    EXPECT_EQ(omnilights[0].z, 9.0f);
+    EXPECT_EQ(omnilights[0].size, 100.0f);
+    seedrandom(1234);
+    expectnextcolour(omnilights[0]);
+}
+
 TEST_F(SceneTables, ReusedSlotsGetFreshZeroedArrays)
 {
     allocobject(0, 2, 2);
